embed_assets accepts command lines it does not understand. A misspelled option is ignored, an option at the end without its value is dropped, and a forgotten value in the middle makes the next option's name the value. A quality of "5x" counts as 5, and "fast" ends the tool with an uncaught exception. An unusable blob path is reported only after everything is compressed and the blob is written. Such command lines, and empty values for required options, should be refused with a clear message before any file is read or written. Command lines that follow the documented usage must keep working.

The tool reads its command line with a single loop in main that takes the arguments two at a time and stores each pair in a map, whatever the first string of the pair is. After that, the only check is that --dir, --blob, --source and --symbol are present. Everything else is taken on trust, so a mistake in a build rule either disappears or shows up later as something unrelated.

The plainest case is a misspelled option. With --dir dist --blob b.bin --source s.cpp --symbol web --qualty 5, the map gets an entry named --qualty that nothing looks up, and the quality stays at its default of 11. The tool succeeds, but it compresses at the slowest setting, which the comment at the top puts at about 1 MB/s. Nobody learns that the 5 was never used.

The loop condition i + 1 < argc causes the second case. When the number of arguments is odd, the last one has no partner, so it is skipped. A command line that ends in --cache therefore runs without a cache and says nothing about it.

The third case combines the two. Take --dir dist --blob b.bin --source s.cpp --symbol web --cache --quality 5, where the folder after --cache was forgotten. The present loop pairs --cache with the string --quality, and the 5 is left over at the end and skipped. So the cache folder is called --quality, and the quality is still 11. Both wishes are lost, and a strange folder name is handed to the compression step.

The quality value has its own problem, because std::stoi reads a number from the front of the text and ignores the rest. "5x" gives 5. "fast" makes it throw std::invalid_argument, which main does not catch, so the process terminates without the tool's own message. Nothing in main compares the number with the documented range of 0 to 11 either, so 99 is passed on to the compression call as it stands.

The blob path check has the right condition but stands in the wrong place. It refuses an absolute path that contains a double quote, a backslash or a newline, since the path goes unescaped into the generated .incbin line. But it runs after every file has been compressed and after the blob has been written to that very path. All that it needs is known when the command line has been read, so it belongs with the other checks.

I gather all of this in parse_options, which returns an Options struct and sits below fail, the function it uses to report. The loop still steps by two, but it now runs while i < argc, so an unpaired last argument is seen. The first string of each pair must be in kOptions, and otherwise the tool stops with a message such as: unknown option "--qualty". If no argument follows, it stops with "--cache needs a value".

For the forgotten value in the middle, I also treat a known option name in the value's place as a missing value. I considered refusing any value that begins with two dashes, but that would reject a folder that merely has an unusual name. Comparing with the six known names is narrower. The long example above now stops at --cache with "--cache needs a value", which names the real mistake. If I only checked for unknown names, the message would be about an unknown option "5", which points at the wrong word. A folder that really is called --cache can still be given as ./--cache.

For the quality I use std::from_chars and require that it consumes the whole text and that the number lies between BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY. Catching the exceptions of std::stoi would cure "fast" but would leave "5x" alone unless I also used its position argument. With from_chars, one condition covers "5x", "fast", an empty text, 99, -1 and a number too large for int. One small difference is that std::stoi accepts a leading space or plus sign and from_chars does not, so " 5" and "+5" are now refused. The usage line promises only 0-11, so I accept that.

The required options keep their message, "missing " followed by the name, but the test changes from presence to a non-empty value. An empty --symbol passes today and would produce a generated function without a name. An empty --dir, --blob or --source cannot name anything useful either. An empty --cache is different: it becomes an empty path in the present code too, which is the same value used when the option is absent. A build rule may well pass an empty variable there, so I keep that working and say so in the usage comment.

Two other behaviours stay on purpose. A repeated option still takes its last value, because the map assignment is the same. The default quality is still 11, now as the initial value of Options::quality instead of a string in the map. I do not check the characters of --symbol beyond its being non-empty, because the compiler rejects a bad name in the generated source anyway, and the set of accepted identifier characters depends on the compiler.

In main, the map and the conversions give way to one Options value. I keep dir and symbol as local references because they are short names for things main uses again later, while quality, cache, the blob and the source are read from options where they are needed. Options holds the blob path twice: blob as it was given, which is still the path written to, and blob_path in absolute form for the .incbin line. That way neither the written location nor the generated text changes for a valid command line.

The thing to check outside this code is the build rule that runs the tool. If it passes --cache with an unquoted variable that can be empty, the value may vanish from the command line, and what was silently tolerated at the end of the line now stops the build. That is the intended outcome, but the rule should be looked at along with this. I expect that it passes only the documented options.

A test should run the program itself, since parse_options is local to it. It should cover --qualty 5, a trailing --cache, --cache followed by --quality 5, the qualities "5x", "fast", "12" and "-1", an empty --symbol, and a blob path with a double quote. Each should exit with status 1, print the matching message on standard error and leave neither a blob nor a generated source behind. On the accepting side, qualities 0 and 11, an empty --cache and a repeated --quality should all still succeed.

@@ -8,7 +8,13 @@
 //
 // usage: embed_assets --dir DIR --blob OUT.bin --source OUT.cpp --symbol NAME
 //                     [--quality 0-11] [--cache DIR]
+//
+// Every option takes one value, and the last one counts when an option is repeated. The
+// quality is 11 unless given; without --cache, or with an empty one, nothing is cached. A
+// command line that does not fit this is refused before any file is read or written, so
+// that a slip in a build rule does not pass for a working build.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,67 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "embed_assets: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The options the tool knows; each takes one value.
+constexpr std::string_view kOptions[] = {"--dir", "--blob", "--source", "--symbol", "--quality", "--cache"};
+
+bool is_option(std::string_view text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// What the command line asks for, already checked.
+struct Options {
+  fs::path dir;
+  fs::path blob;          // as given
+  std::string blob_path;  // absolute, for the .incbin directive
+  fs::path source;
+  std::string symbol;
+  int quality = 11;
+  fs::path cache;  // empty: no cache
+};
+
+// The whole text has to be a number in Brotli's range. std::stoi would take "5x" for 5 and
+// throw on "fast".
+int parse_quality(const std::string& text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc() || stop != end || quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) {
+    fail("--quality must be a whole number from 0 to 11, not \"" + text + "\"");
+  }
+  return quality;
+}
+
+Options parse_options(int argc, char** argv) {
+  std::map<std::string, std::string> args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!is_option(name)) fail("unknown option \"" + name + "\"");
+    // An option name in the value's place means that the value was left out. Taking it as
+    // the value would shift every pair after it.
+    if (i + 1 == argc || is_option(argv[i + 1])) fail(name + " needs a value");
+    args[name] = argv[i + 1];
+  }
+  for (const char* required : {"--dir", "--blob", "--source", "--symbol"}) {
+    if (args[required].empty()) fail(std::string("missing ") + required);
+  }
+
+  Options options;
+  options.dir = args["--dir"];
+  options.blob = args["--blob"];
+  options.source = args["--source"];
+  options.symbol = args["--symbol"];
+  options.cache = args["--cache"];
+  if (args.count("--quality")) options.quality = parse_quality(args["--quality"]);
+
+  // The generated source holds this path unescaped, in an assembler string within a C++
+  // string literal. Checked here, because compressing a large folder first takes minutes.
+  options.blob_path = fs::absolute(options.blob).string();
+  if (options.blob_path.find_first_of("\"\\\n") != std::string::npos) {
+    fail("unusable blob path " + options.blob_path);
+  }
+  return options;
 }
 
 std::string read_file(const fs::path& path) {
@@ -110,15 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"--quality", "11"}};
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* required : {"--dir", "--blob", "--source", "--symbol"}) {
-    if (!args.count(required)) fail(std::string("missing ") + required);
-  }
-  const fs::path dir = args["--dir"];
-  const fs::path cache = args.count("--cache") ? fs::path(args["--cache"]) : fs::path();
-  const int quality = std::stoi(args["--quality"]);
-  const std::string symbol = args["--symbol"];
+  const Options options = parse_options(argc, argv);
+  const fs::path& dir = options.dir;
+  const std::string& symbol = options.symbol;
 
   std::vector<fs::path> files;
   std::error_code ec;
@@ -134,7 +195,7 @@
   for (const auto& file : files) {
     const std::string key = "/" + fs::relative(file, dir).generic_string();
     const std::string bytes = read_file(file);
-    const std::string compressed = compress_cached(bytes, quality, cache);
+    const std::string compressed = compress_cached(bytes, options.quality, options.cache);
     if (bytes.size() > UINT32_MAX || compressed.size() > UINT32_MAX) fail(key + " is too large");
     entries.push_back({embedded_key_hash(key), key, blob.size(), static_cast<std::uint32_t>(compressed.size()),
                        static_cast<std::uint32_t>(bytes.size()), std::string(content_type_for(key))});
@@ -143,10 +204,8 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.hash, a.key) < std::tie(b.hash, b.key);
   });
-  write_if_changed(args["--blob"], blob);
-
-  const std::string blob_path = fs::absolute(args["--blob"]).string();
-  if (blob_path.find_first_of("\"\\\n") != std::string::npos) fail("unusable blob path " + blob_path);
+  write_if_changed(options.blob, blob);
+
   std::ostringstream src;
   src << "// Generated by embed_assets from " << dir.generic_string() << ". Do not edit.\n"
       << "#include <cstdint>\n#include \"support/embedded.h\"\n\n"
@@ -155,7 +214,7 @@
       << "        \".balign 16\\n\"\n"
       << "        \".type " << symbol << "_blob, @object\\n\"\n"
       << "        \"" << symbol << "_blob:\\n\"\n"
-      << "        \".incbin \\\"" << blob_path << "\\\"\\n\"\n"
+      << "        \".incbin \\\"" << options.blob_path << "\\\"\\n\"\n"
       << "        \".byte 0\\n\"\n"
       << "        \".previous\\n\");\n\n"
       << "namespace {\nusing tessaline::EmbeddedEntry;\n"
@@ -171,6 +230,6 @@
       << "      std::span<const EmbeddedEntry>(kEntries, " << entries.size() << "), " << symbol << "_blob, "
       << blob.size() << "ULL};\n"
       << "  return table;\n}\n";
-  write_if_changed(args["--source"], src.str());
+  write_if_changed(options.source, src.str());
   return 0;
 }
